Reading a stored knowledge base stops at the first bad number or flag. The ValueError names that one place, so a store with a negative counter, a text for a flag and a NaN in a concept has to be read again after each repair to learn about the next one.

The ValueError should name the places found in one read, each on its own line, in the order the checks meet them, and each place once. A store with a single fault keeps today's text. A badly damaged store should not produce an endless message: stop at ten places and say that there may be more.

The checks share one way of failing. `refuse` builds a message from a place, a requirement and a value, sets it as a ValueError and throws through `throw_error()`. It is marked `[[noreturn]]`, so whichever check calls it first ends the whole read. Nothing is wrong with the message itself. The limitation is that finding a fault and failing the read are the same act.

Take a store whose `max_depth` is -1 and whose first flag holds the text "False". Under the present lines the loop over `kCounters` reaches `max_depth`, and the caller gets "max_depth of the stored knowledge base must be an integer from 0 up, got -1". `check_flags` never runs. The user learns about the flag only after repairing the counter and reading again. With the new lines the same read gives that sentence, then a second line saying that the flag must be True or False, got a str.

So I separate the two acts. A small class, `Refusals`, takes over the message building with the same two format strings and keeps each finished text. `check_stored_numbers` creates one, passes it to each check and to the walk, and raises at the end if anything was gathered. I prefer this to running each check in its own try block and joining their errors, because that would still report only one bad counter out of several and only one bad float out of the whole graph.

With a single fault the message has to stay as it is. The texts are joined with a newline, and a join of one text is that text, so the wording does not change. With several faults the first line is the sentence that the present code would give, since the order of the checks does not change. Code that searches the message for the first place still finds it.

Carrying on does create a duplicate that stopping early had hidden. Suppose `max_depth` is a NaN. `check_counters` refuses it because it is not an integer, and then the float walk meets the same attribute and finds it not finite. Today only the first sentence appears. Without care there would now be two lines about one value, so `Refusals` remembers the places and ignores one whose text it already holds. The result for this store is one line, "max_depth of the stored knowledge base must be an integer from 0 up, got nan", as before.

Comparing the text of the place, rather than the identity of the value, is deliberate. One float object can sit in two places, and both deserve a line. The other side of this choice is that two faults whose places read the same give one line, for instance two bad members of one set if the place names only the set. A second line there would send the reader to the same spot, so I accept that.

A damaged store can hold a very large number of NaNs, so there has to be a limit. I choose ten places. When the tenth is added, `add` throws `Full`, a plain C++ type that carries no Python error, and `check_stored_numbers` catches it. The message then has eleven lines, the last saying that the check stopped at 10 places and that there may be more. I considered counting the remainder instead, but an exact count would need the place of each further fault to recognise duplicates, which is the work that the limit is meant to avoid.

The more delicate question is what happens when something else fails after a fault has been found. For example, the read of `rules_applied` in `check_counters` can raise if that attribute is missing. Today a bad counter before it wins, because the code never gets that far. If the later error simply propagated, a store that now fails with a ValueError would start failing with an AttributeError and its bad counter would be lost.

I therefore catch `PyError` in `check_stored_numbers`. When there are gathered refusals and the pending error derives from `Exception`, I clear it and raise the refusals. When nothing was gathered, the error goes on untouched, exactly as now. A KeyboardInterrupt does not derive from `Exception`, so it always goes on and is never turned into a report about numbers.

Continuing also matters for `check_counters`, which walks `rules_applied` with `PyDict_Next`. Its comment already notes that the repr of a key is Python code and may change the dict. That was harmless while the next step was always a throw, because holding the key and the count was enough. Once the loop goes on after the repr, it would keep a position in a dict that may have changed. I iterate over the list from `PyDict_Items` instead, whose pairs hold both objects, so the two separate `Ref` holders are no longer needed.

The float walk has the same exposure, because naming a place can run the repr of a key and the walk then continues. Each frame should be holding its own container and reading the next position afresh, so a changed container may be read incompletely but not through a dangling pointer. I put a short comment next to the call in `check_float`, because this is now something the walk relies on.

In the other checks the change is mechanical: each call to `refuse` becomes a call to `refusals.add`, and the loop around it simply carries on. For a feature this means that both `k1` and `k2` are reported when neither is a number. The comment at the top of the file also has to change, since it promises one named place and says that `__getstate__` is the only Python code the walk runs, which leaves out the repr of keys used in a place.

The cost falls mainly on bad stores. A store without faults does the same checks, plus an empty list and, for `rules_applied`, a list of its items. A store with fewer than ten faults is now checked to the end, which should take about as long as checking a good one.

Tests should pin down a single fault with today's exact text, and a bad counter together with a bad flag giving two lines in that order. A NaN counter should give exactly one line. A store with more than ten bad places should give eleven lines ending in the notice. A negative `max_depth` combined with a missing `rules_applied` should still be a ValueError about `max_depth`. Finally, a missing `rules_applied` on its own should remain the AttributeError that it is today.

@@ -2,10 +2,12 @@
 // the knowledge base's own methods check what they are given: its counters are integers from 0
 // up, its run flags True or False, and every float anywhere in the stored graph is finite, but for
 // the bounds of a program variable, which may be infinite. Anything else fails the read with a
-// ValueError naming the place. The walk reads dictionaries, sequences and sets directly; the only
-// Python code it runs is the __getstate__ of a class that stores itself through one (the program,
-// its variables).
+// ValueError naming the places found, each on a line of its own, up to a limit. The walk reads
+// dictionaries, sequences and sets directly; the only Python code it runs is the __getstate__ of
+// a class that stores itself through one (the program, its variables) and, to name a place, the
+// repr of the keys that lead to it.
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -37,19 +39,55 @@
   return self && !PyModule_Check(self);
 }
 
-[[noreturn]] void refuse(P what, const char* must, P value) {
-  // a number is shown as it is; anything else by its type: the text of a container a store
-  // spells (a list holding one list twice, and that one another twice, ...) may be longer than
-  // any memory holds
-  Ref message =
-      check(PyLong_Check(value) || PyFloat_Check(value)
-                ? PyUnicode_FromFormat("%U of the stored knowledge base must be %s, got %R", what,
-                                       must, value)
-                : PyUnicode_FromFormat("%U of the stored knowledge base must be %s, got a %s", what,
-                                       must, Py_TYPE(value)->tp_name));
-  PyErr_SetObject(PyExc_ValueError, message.get());
-  throw_error();
-}
+// What the checks found wrong, in the order they met it: gathered, so that one read tells of
+// all of it, and raised at the end as one ValueError with a line for each place.
+class Refusals {
+ public:
+  // Thrown (with no Python error set) once as many places are held as a message names.
+  struct Full {};
+
+  bool empty() const noexcept { return places_.empty(); }
+
+  // Notes that `what` must be `must` and is `value`. A place is named once, by the first check
+  // that refuses it: a counter that is a NaN is no integer, and the walk meets it again.
+  void add(P what, const char* must, P value) {
+    for (const Ref& place : places_) {
+      if (PyUnicode_Compare(place.get(), what) == 0) return;
+    }
+    // a number is shown as it is; anything else by its type: the text of a container a store
+    // spells (a list holding one list twice, and that one another twice, ...) may be longer than
+    // any memory holds
+    Ref line =
+        check(PyLong_Check(value) || PyFloat_Check(value)
+                  ? PyUnicode_FromFormat("%U of the stored knowledge base must be %s, got %R", what,
+                                         must, value)
+                  : PyUnicode_FromFormat("%U of the stored knowledge base must be %s, got a %s",
+                                         what, must, Py_TYPE(value)->tp_name));
+    list_append(lines_.get(), line.get());
+    places_.push_back(Ref::borrow(what));
+    if (places_.size() == kMost) throw Full{};
+  }
+
+  // Throws the ValueError where anything was noted; does nothing otherwise.
+  void raise_any() {
+    if (empty()) return;
+    if (places_.size() == kMost) {
+      Ref stopped = check(
+          PyUnicode_FromFormat("the check stopped at %zu places; there may be more", kMost));
+      list_append(lines_.get(), stopped.get());
+    }
+    Ref newline = new_str("\n");
+    Ref message = check(PyUnicode_Join(newline.get(), lines_.get()));
+    PyErr_SetObject(PyExc_ValueError, message.get());
+    throw_error();
+  }
+
+ private:
+  static constexpr std::size_t kMost = 10;
+
+  std::vector<Ref> places_;
+  Ref lines_ = new_list();
+};
 
 bool is_counter(P value) {
   if (!PyLong_Check(value) || PyBool_Check(value)) return false;
@@ -59,40 +97,39 @@
   return overflow > 0 || (overflow == 0 && v >= 0);
 }
 
-void check_counters(P kb) {
+void check_counters(P kb, Refusals& refusals) {
   for (PyObject* const* name : kCounters) {
     Ref value = getattr(kb, *name);
-    if (!is_counter(value.get())) refuse(*name, "an integer from 0 up", value.get());
+    if (!is_counter(value.get())) refusals.add(*name, "an integer from 0 up", value.get());
   }
   Ref counts = getattr(kb, n::rules_applied);
   if (!PyDict_Check(counts.get())) return;  // the walk below has nothing to say about it either
-  Py_ssize_t pos = 0;
-  PyObject* rule = nullptr;
-  PyObject* count = nullptr;
-  while (PyDict_Next(counts.get(), &pos, &rule, &count)) {
-    if (is_counter(count)) continue;
-    // held: the key's repr is Python code, which may change the dict
-    Ref held_rule = Ref::borrow(rule);
-    Ref held_count = Ref::borrow(count);
-    Ref what = check(PyUnicode_FromFormat("%U[%R]", n::rules_applied, held_rule.get()));
-    refuse(what.get(), "an integer from 0 up", held_count.get());
-  }
+  // a list of the items: the key's repr is Python code, which may change the dict, and the loop
+  // goes on after it
+  Ref items = check(PyDict_Items(counts.get()));
+  for_each(items.get(), [&](P pair) {
+    P rule = PyTuple_GET_ITEM(pair, 0);
+    P count = PyTuple_GET_ITEM(pair, 1);
+    if (is_counter(count)) return;
+    Ref what = check(PyUnicode_FromFormat("%U[%R]", n::rules_applied, rule));
+    refusals.add(what.get(), "an integer from 0 up", count);
+  });
 }
 
 // A flag is read by its truth: any other object would stand for one, a text "False" for True
 // (an unsatisfiable knowledge base, whatever it holds).
-void check_flags(P kb) {
+void check_flags(P kb, Refusals& refusals) {
   for (PyObject* const* name : kFlags) {
     PyObject* found = nullptr;
     if (PyObject_GetOptionalAttr(kb, *name, &found) < 0) throw_error();
     Ref value = Ref::steal(found);
-    if (value && !PyBool_Check(value.get())) refuse(*name, "True or False", value.get());
+    if (value && !PyBool_Check(value.get())) refusals.add(*name, "True or False", value.get());
   }
 }
 
 // The range of a concrete feature bounds the value of every filler the feature is given: the
 // rules take both ends as numbers, as the feature's constructor makes them.
-void check_feature_ranges(P kb) {
+void check_feature_ranges(P kb, Refusals& refusals) {
   Ref features = getattr(kb, n::concrete_features);
   if (!PyDict_Check(features.get())) return;
   Ref items = check(PyDict_Items(features.get()));
@@ -105,7 +142,7 @@
       Ref value = Ref::steal(found);
       if (!value || is_number(value.get())) continue;
       Ref what = check(PyUnicode_FromFormat("%U[%R].%U", n::concrete_features, name, end));
-      refuse(what.get(), "a number", value.get());
+      refusals.add(what.get(), "a number", value.get());
     }
   });
 }
@@ -114,7 +151,9 @@
 // spell the place of what is found.
 class FloatWalk {
  public:
-  explicit FloatWalk(P root) : variable_(global(n::Variable)) { enter(root, Step::Root, Ref()); }
+  FloatWalk(P root, Refusals& refusals) : variable_(global(n::Variable)), refusals_(refusals) {
+    enter(root, Step::Root, Ref());
+  }
 
   void run() {
     while (!stack_.empty()) {
@@ -272,7 +311,10 @@
         (PyUnicode_Compare(key, n::lower) == 0 || PyUnicode_Compare(key, n::upper) == 0);
     if (bound && !std::isnan(v)) return;
     Ref index = step == Step::Index ? index_of(owner) : Ref();
-    refuse(place(step, index ? index.get() : key).get(), "a finite number", value);
+    // the walk goes on after this, though the repr of a key in the place may be Python code:
+    // every frame holds its container and reads its next position in it afresh
+    Ref where = place(step, index ? index.get() : key);
+    refusals_.add(where.get(), "a finite number", value);
   }
 
   // The frames' steps as a path from the knowledge base's attributes: x.y, x['key'], x[3]; the
@@ -314,6 +356,7 @@
   }
 
   Ref variable_;
+  Refusals& refusals_;
   std::vector<Frame> stack_;
   std::unordered_set<PyObject*> seen_;
   std::vector<Ref> states_;
@@ -330,10 +373,21 @@
 }
 
 void check_stored_numbers(P kb) {
-  check_counters(kb);
-  check_flags(kb);
-  check_feature_ranges(kb);
-  FloatWalk(kb).run();
+  Refusals refusals;
+  try {
+    check_counters(kb, refusals);
+    check_flags(kb, refusals);
+    check_feature_ranges(kb, refusals);
+    FloatWalk(kb, refusals).run();
+  } catch (const Refusals::Full&) {
+    // enough to tell of
+  } catch (const PyError&) {
+    // what was refused before the failure is what the read fails with; an interrupt goes on as
+    // it is
+    if (refusals.empty() || !PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    PyErr_Clear();
+  }
+  refusals.raise_any();
 }
 
 }  // namespace kb::persistence
